The message tests barely exercise handlers that call back into the messaging. The recording listener can only answer a number with the next one, queued, or throw at one number. XSpeaker allows much more, and a mistake there shows up as a deadlock or a dangling listener. Please cover handlers that speak immediately, process the queue, subscribe and unsubscribe, stop or destroy listeners, throw during an immediate delivery, or queue an answer from a worker. Also cover a queue notifier that uses the messaging, and other threads working while a handler is held. Existing checks must stay.

XRecorder is the listener most of these cases lean on, and its handler has two built-in reactions. A number below itsEchoBelow is answered with the next number through PostXMessage with kQueued, and a number equal to itsThrowAt raises std::runtime_error. Both fields are plain integers, so a test can choose when a reaction happens but not what it is. Anything else a handler might do needs a listener class of its own, as XSlowListener shows in the StopListening case.

That matters because XSpeaker promises more than those two reactions use. It says that listeners are called with no messaging lock held, and that a handler may speak, post, subscribe, unsubscribe, process the queue or destroy listeners, itself included. If an implementation kept a mutex locked across HandleMessage, the echo case would probably reveal it. A loop over the listeners that breaks when the list changes under it could go unnoticed.

I could add more integers, such as a number at which to unsubscribe and another at which to process the queue. The first would need a target as well, and the recorder would grow a small command language. Instead I replace both fields with one std::function<void(int)>, itsOnNumber, which runs after a number message has been recorded. The reaction then stands in the test that needs it, next to the checks on its result.

Two details of that hook need care. It must run after the block that holds itsMutex, because a nested delivery to the same recorder locks that mutex again; the present reactions already sit after that block, so the place is right. The handler must also call a copy of the function. A reaction may destroy the recorder, which would destroy the very std::function being executed, whereas a local copy survives until the handler returns. Nothing in the handler touches a member after that call.

itsOnNumber itself is not protected by the mutex. Tests assign it before they start the thread that delivers, or when no delivery is running, and starting a thread orders the assignment before the read. I put that rule in the recorder's comment rather than lock around the read, since changing a reaction during a concurrent delivery has no use here.

The two existing uses translate directly. With echo, the number 1 leads to a queued 2, then 2 leads to a queued 3, and 3 is not answered, so the rounds still deliver 1, 1, 1 and 0 messages. With thrower, the number 1 still raises std::runtime_error and 2 passes. The expectations around both stay as they are.

The first new case is immediate speech from a handler. Two recorders subscribe in order and the first reacts to 1 by speaking 2 immediately. SpeakMessage returns only after its deliveries, so the first recorder holds {1, 2} and the second holds {2, 1}, because 2 reaches it while 1 is still with the first. With the present fields the nearest setup is itsEchoBelow = 2, which queues 2 for the first recorder alone and leaves the second with {1}. The order {2, 1} therefore cannot be produced by the recorder as it stands.

The same reaction from the queue adds a point about the return value. I post 1 to each recorder separately, because the order of the queued copies from one SpeakMessage is not something I want to assume. Two queued deliveries take place, so ProcessAllNextEventMessages returns 2 even though the immediate 2 also reaches both recorders. For a handler that processes the queue itself, I post 1, 2 and 3 to one recorder and let 1 start the inner call. That call should return 2 and the outer one 1, with the numbers in order.

Subscription changes come next. One listener reacts by unsubscribing itself and subscribing another. SpeakMessage is documented to address the listeners subscribed at the time of the call, so the newcomer must not get the message in progress but must get the next one. For the queue, a handler unsubscribes a different listener whose message is still waiting. Unsubscribe drops that message, so only 1 of the 2 waiting deliveries is made.

Destruction during an immediate speak is the harshest case, because the speaker still has listeners to reach. The first recorder destroys the second and then itself, and the last one must still receive the message. I also let a listener call StopListening in its own handler. That call waits for deliveries on other threads, so it has to return here, and it takes the remaining queued message with it. A message posted afterwards is delivered again, which the documented contract of StopListening says.

The existing exception check covers only the queue. For an immediate speak, the exception ends the delivery and reaches the caller, so the listener after the thrower must not see 1, while 2 reaches both. I then call StopListening from another thread. If the failed delivery were still counted as running, that call would never return. A hang is an ugly failure, but it points straight at the fault, and a correct implementation returns at once.

The notifier test counts wake-ups but never lets the notifier do anything with the messaging. I extend it with a queue emptied by StopListening, after which the next message must raise the count from 2 to 3. A second notifier then records its thread and calls GetQueuedMessageCount. A single message posted from a worker should make it see that worker's thread ID and a count of 1. If a lock were held around the notifier, this call would probably deadlock.

Threads get two additions. In the worker case, a handler running on the worker queues an answer, which must wait and then be handled on the processing thread. In the StopListening case, the recorder replaces XSlowListener, with the gates and the exit flag as locals declared ahead of it. While the handler is held, the main thread posts to another recorder and processes the queue. The flag must still be false afterwards. If the messaging were blocked by the held handler, the gate's bound would expire and the flag would be true, so the test would fail rather than hang for good.

The only new include is <functional>, which std::cref in the worker case wants as well. The existing expectations keep their values, and the StopListening test still compares the same exit flag once the stopper has returned. The remaining risk is that a few results, such as the inner and outer counts of nested processing, rest on the header's wording, so a failure there should lead first to a look at the implementation in XSpeaker.cpp.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -47,8 +48,9 @@
     using XNumberMessage::XNumberMessage;
 };
 
-// Records what it receives; thread-safe. A number message below itsEchoBelow is answered with
-// the next number, queued; the number itsThrowAt makes the handler throw.
+// Records what it receives; thread-safe. When a number message has been recorded, the handler
+// calls itsOnNumber (may be empty) with the number, with no lock of the recorder held. Set it
+// only while no other thread delivers to the recorder.
 class XRecorder : public XListener
 {
 public:
@@ -67,10 +69,12 @@
                 itsFractions.push_back(progress->GetFraction());
             itsThreads.push_back(std::this_thread::get_id());
         }
-        if (number != nullptr && number->itsNumber < itsEchoBelow)
-            XSpeaker::PostXMessage(XNumberMessage(nullptr, number->itsNumber + 1), *this, XSpeaker::kQueued);
-        if (number != nullptr && number->itsNumber == itsThrowAt)
-            throw std::runtime_error("handler failed");
+        if (number != nullptr && itsOnNumber)
+        {
+            // A copy is called, because the call may destroy the recorder and itsOnNumber with it.
+            const std::function<void(int)> onNumber = itsOnNumber;
+            onNumber(number->itsNumber);
+        }
     }
 
     std::vector<int> Numbers() const
@@ -84,8 +88,7 @@
         return itsSpeakers.size();
     }
 
-    int itsEchoBelow = 0;
-    int itsThrowAt = -1;
+    std::function<void(int)> itsOnNumber;
     mutable std::mutex itsMutex;
     std::vector<const XSpeaker *> itsSpeakers;
     std::vector<UInt64> itsSequences;
@@ -235,7 +238,10 @@
 {
     // Messages queued by a handler wait for the next round.
     XRecorder echo;
-    echo.itsEchoBelow = 3;
+    echo.itsOnNumber = [&echo](int aNumber) {
+        if (aNumber < 3)
+            XSpeaker::PostXMessage(XNumberMessage(nullptr, aNumber + 1), echo, XSpeaker::kQueued);
+    };
     XSpeaker::PostXMessage(XNumberMessage(nullptr, 1), echo, XSpeaker::kQueued);
     for (UInt64 expected : {1u, 1u, 1u, 0u})
         EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), expected);
@@ -243,7 +249,10 @@
 
     // An exception passes out of the processing and leaves the rest queued.
     XRecorder thrower;
-    thrower.itsThrowAt = 1;
+    thrower.itsOnNumber = [](int aNumber) {
+        if (aNumber == 1)
+            throw std::runtime_error("handler failed");
+    };
     XSpeaker::PostXMessage(XNumberMessage(nullptr, 1), thrower, XSpeaker::kQueued);
     XSpeaker::PostXMessage(XNumberMessage(nullptr, 2), thrower, XSpeaker::kQueued);
     EXPECT_THROW(XSpeaker::ProcessAllNextEventMessages(), std::runtime_error);
@@ -276,6 +285,138 @@
     EXPECT_EQ(count, 2);
 }
 
+TEST_F(MessageTest, HandlersMaySpeakAndProcessTheQueue)
+{
+    XSpeaker speaker;
+    XRecorder first;
+    XRecorder second;
+    first.Subscribe(speaker);
+    second.Subscribe(speaker);
+    // What a handler speaks immediately reaches both listeners before the outer message goes on.
+    first.itsOnNumber = [&speaker](int aNumber) {
+        if (aNumber == 1)
+            speaker.SpeakMessage(XNumberMessage(&speaker, 2), XSpeaker::kImmediately);
+    };
+    speaker.SpeakMessage(XNumberMessage(&speaker, 1), XSpeaker::kImmediately);
+    EXPECT_EQ(first.Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(second.Numbers(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 0u);
+
+    // From the queue: the immediate message overtakes the one that waits for the second
+    // listener, and does not count as a delivery of the queue.
+    for (XRecorder * recorder : {&first, &second})
+        XSpeaker::PostXMessage(XNumberMessage(&speaker, 1), *recorder, XSpeaker::kQueued);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 2u);
+    EXPECT_EQ(first.Numbers(), (std::vector<int>{1, 2, 1, 2}));
+    EXPECT_EQ(second.Numbers(), (std::vector<int>{2, 1, 2, 1}));
+
+    // A handler that processes the queue delivers what waits behind its own message.
+    XRecorder pump;
+    UInt64 deliveredInside = 0;
+    pump.itsOnNumber = [&deliveredInside](int aNumber) {
+        if (aNumber == 1)
+            deliveredInside = XSpeaker::ProcessAllNextEventMessages();
+    };
+    for (int number : {1, 2, 3})
+        XSpeaker::PostXMessage(XNumberMessage(nullptr, number), pump, XSpeaker::kQueued);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+    EXPECT_EQ(deliveredInside, 2u);
+    EXPECT_EQ(pump.Numbers(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 0u);
+}
+
+TEST_F(MessageTest, HandlersMayChangeSubscriptions)
+{
+    // A listener that leaves in its handler and brings in another: the newcomer was not
+    // subscribed when the speaking began, so it gets only the next message.
+    XSpeaker speaker;
+    XRecorder leaving;
+    XRecorder newcomer;
+    leaving.Subscribe(speaker);
+    leaving.itsOnNumber = [&](int) {
+        leaving.Unsubscribe(speaker);
+        newcomer.Subscribe(speaker);
+    };
+    speaker.SpeakMessage(XNumberMessage(&speaker, 1));
+    EXPECT_EQ(leaving.Numbers(), std::vector<int>{1});
+    EXPECT_TRUE(newcomer.Numbers().empty());
+    EXPECT_FALSE(speaker.HasListener(leaving));
+    EXPECT_TRUE(speaker.HasListener(newcomer));
+    speaker.SpeakMessage(XNumberMessage(&speaker, 2));
+    EXPECT_EQ(leaving.Numbers(), std::vector<int>{1});
+    EXPECT_EQ(newcomer.Numbers(), std::vector<int>{2});
+
+    // A handler that unsubscribes another listener takes the message waiting for it.
+    XRecorder remover;
+    remover.itsOnNumber = [&](int) { newcomer.Unsubscribe(speaker); };
+    XSpeaker::PostXMessage(XNumberMessage(nullptr, 3), remover, XSpeaker::kQueued);
+    speaker.SpeakMessage(XNumberMessage(&speaker, 4), XSpeaker::kQueued);
+    EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 2u);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+    EXPECT_EQ(remover.Numbers(), std::vector<int>{3});
+    EXPECT_EQ(newcomer.Numbers(), std::vector<int>{2});
+    EXPECT_EQ(speaker.GetListenerCount(), 0u);
+}
+
+TEST_F(MessageTest, HandlersMayDestroyOrStopListeners)
+{
+    // The first listener destroys the second and itself; the message still reaches the last.
+    XSpeaker speaker;
+    auto first = std::make_unique<XRecorder>();
+    auto second = std::make_unique<XRecorder>();
+    XRecorder last;
+    first->Subscribe(speaker);
+    second->Subscribe(speaker);
+    last.Subscribe(speaker);
+    int handled = 0;
+    first->itsOnNumber = [&](int) {
+        ++handled;
+        second.reset();
+        first.reset();
+    };
+    speaker.SpeakMessage(XNumberMessage(&speaker, 1));
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(last.Numbers(), std::vector<int>{1});
+    EXPECT_EQ(speaker.GetListenerCount(), 1u);
+
+    // StopListening in the listener's own handler returns, and takes what still waits.
+    last.itsOnNumber = [&last](int) { last.StopListening(); };
+    XSpeaker::PostXMessage(XNumberMessage(nullptr, 2), last, XSpeaker::kQueued);
+    XSpeaker::PostXMessage(XNumberMessage(nullptr, 3), last, XSpeaker::kQueued);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+    EXPECT_EQ(last.Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 0u);
+    EXPECT_EQ(speaker.GetListenerCount(), 0u);
+    // What is posted to it afterwards is delivered again.
+    last.itsOnNumber = nullptr;
+    XSpeaker::PostXMessage(XNumberMessage(nullptr, 4), last, XSpeaker::kQueued);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+    EXPECT_EQ(last.Numbers(), (std::vector<int>{1, 2, 4}));
+}
+
+TEST_F(MessageTest, AnExceptionEndsAnImmediateDelivery)
+{
+    XSpeaker speaker;
+    XRecorder thrower;
+    XRecorder behind;
+    thrower.Subscribe(speaker);
+    behind.Subscribe(speaker);
+    thrower.itsOnNumber = [](int aNumber) {
+        if (aNumber == 1)
+            throw std::runtime_error("handler failed");
+    };
+    EXPECT_THROW(speaker.SpeakMessage(XNumberMessage(&speaker, 1)), std::runtime_error);
+    EXPECT_EQ(thrower.Numbers(), std::vector<int>{1});
+    EXPECT_TRUE(behind.Numbers().empty());
+    // Both are still subscribed and get the next message.
+    speaker.SpeakMessage(XNumberMessage(&speaker, 2));
+    EXPECT_EQ(thrower.Numbers(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(behind.Numbers(), std::vector<int>{2});
+    // The delivery that threw is over: another thread does not wait for it.
+    std::thread([&thrower] { thrower.StopListening(); }).join();
+    EXPECT_EQ(speaker.GetListenerCount(), 1u);
+}
+
 TEST_F(MessageTest, QueueRefusesASlicingCloneAndWakesItsNotifier)
 {
     XRecorder recorder;
@@ -294,6 +435,29 @@
     XSpeaker::ProcessAllNextEventMessages();
     XSpeaker::PostXMessage(XNumberMessage(nullptr, 3), recorder, XSpeaker::kQueued);
     EXPECT_EQ(wakeUps.load(), 2);
+    // A queue that StopListening has emptied wakes it again.
+    recorder.StopListening();
+    EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 0u);
+    XSpeaker::PostXMessage(XNumberMessage(nullptr, 4), recorder, XSpeaker::kQueued);
+    EXPECT_EQ(wakeUps.load(), 3);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+
+    // The notifier runs on the thread that queued and may use the messaging itself.
+    std::thread::id notifiedID;
+    UInt64 waiting = 0;
+    XSpeaker::SetQueueNotifier([&] {
+        notifiedID = std::this_thread::get_id();
+        waiting = XSpeaker::GetQueuedMessageCount();
+    });
+    std::thread::id posterID;
+    std::thread([&] {
+        posterID = std::this_thread::get_id();
+        XSpeaker::PostXMessage(XNumberMessage(nullptr, 5), recorder, XSpeaker::kQueued);
+    }).join();
+    EXPECT_EQ(notifiedID, posterID);
+    EXPECT_EQ(waiting, 1u);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+    EXPECT_EQ(recorder.Numbers(), (std::vector<int>{2, 1, 2, 4, 5}));
 }
 
 TEST_F(MessageTest, WorkerThreadsPostWhileTheMainThreadProcesses)
@@ -344,37 +508,49 @@
         first.SpeakMessage(XNumberMessage(&first, 1), XSpeaker::kImmediately);
     }).join();
     EXPECT_EQ(recorder.itsThreads.back(), workerID);
+
+    // A handler called on a worker may queue an answer, which waits for the processing thread.
+    recorder.itsOnNumber = [&](int aNumber) {
+        if (aNumber == 1)
+            XSpeaker::PostXMessage(XNumberMessage(&first, 2), recorder, XSpeaker::kQueued);
+    };
+    std::thread([&] { first.SpeakMessage(XNumberMessage(&first, 1), XSpeaker::kImmediately); }).join();
+    EXPECT_EQ(recorder.Numbers().back(), 1);
+    EXPECT_EQ(XSpeaker::GetQueuedMessageCount(), 1u);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+    EXPECT_EQ(recorder.Numbers().back(), 2);
+    EXPECT_EQ(recorder.itsThreads.back(), std::this_thread::get_id());
 }
 
 TEST_F(MessageTest, StopListeningWaitsForADeliveryOnAnotherThread)
 {
     // The handler holds the worker until released; StopListening on a third thread must not
     // return before the handler has.
-    class XSlowListener : public XListener
-    {
-    public:
-        ~XSlowListener() override { StopListening(); }
-        void HandleMessage(const XMessage &) override
-        {
-            itsEntered.Arrive();
-            itsReleased.WaitFor(1);
-            itsExited = true;
-        }
-        XTestGate itsEntered;
-        XTestGate itsReleased;
-        std::atomic<bool> itsExited{false};
-    };
-    XSpeaker speaker;
-    XSlowListener listener;
+    XTestGate entered;
+    XTestGate released;
+    std::atomic<bool> exited{false};
+    XSpeaker speaker;
+    XRecorder listener;
+    listener.itsOnNumber = [&](int) {
+        entered.Arrive();
+        released.WaitFor(1);
+        exited = true;
+    };
     listener.Subscribe(speaker);
     std::thread worker([&] { speaker.SpeakMessage(XNumberMessage(&speaker, 1)); });
-    ASSERT_TRUE(listener.itsEntered.WaitFor(1));
+    ASSERT_TRUE(entered.WaitFor(1));
+    // Meanwhile the held handler does not keep this thread from queueing and processing.
+    XRecorder other;
+    XSpeaker::PostXMessage(XNumberMessage(nullptr, 2), other, XSpeaker::kQueued);
+    EXPECT_EQ(XSpeaker::ProcessAllNextEventMessages(), 1u);
+    EXPECT_EQ(other.Numbers(), std::vector<int>{2});
+    EXPECT_FALSE(exited.load());
     bool exitedWhenStopped = false;
     std::thread stopper([&] {
         listener.StopListening();
-        exitedWhenStopped = listener.itsExited;
+        exitedWhenStopped = exited;
     });
-    listener.itsReleased.Arrive();
+    released.Arrive();
     stopper.join();
     worker.join();
     EXPECT_TRUE(exitedWhenStopped);
